The reply reader gets its bytes from a socket, so any message can arrive split anywhere. Today only the long connect result is tested over split reads. Status codes, refusals, the broken command body and the stream that cannot be followed are each read in one call, so a fault at a read boundary would go unnoticed there. Run those cases over the same range of read sizes, with unchanged expectations. Also cover a full exchange up to publish start, check that a refusal or warning confirms nothing, and check that a lost stream keeps reporting its error.

ReplyReader::parse_response takes the bytes of one read, and a read from a socket can end at any byte. What the reader reports must therefore depend on the stream alone and not on where the reads cut it. The tests should hold the reader to that for every kind of answer they cover.

At present only one test varies the read size. It loops over 1, 5, 100, 128, 129 and 4096 bytes. The table of codes calls parse_response(chunks(c.messages)) once per row, the refusal table calls parse_response(chunks({c.message})) once per row, and the broken body and the unfollowable stream are each handed over in one piece as well.

This leaves a real gap. The code for a refusal is probably not the code that sets connected(), and the walk through a broken body stops early where a sound one does not. If one of those paths looked at a message before it was whole, or looked only at the bytes of the current read, the present checks would still pass. Each of those messages is already complete when the only call begins.

I want the same six sizes everywhere, so I move them out of the one loop into a constant, kPieces, together with the comment that explains them. 1 cuts within each header, while 128 and 129 sit at and just over the default chunk size. 4096 takes each of these streams in a single read, so the whole-stream reading that the tables do today remains one of the cases.

The repeated work goes into a small function, read_in_pieces. It hands the bytes to the reader in reads of the given size, adds up the message counts, and returns the first error if there is one. It returns the same std::expected type as parse_response, so the checks on n, *n and n.error() keep their form. The function contains no assertion of its own, because the unfollowable stream needs the error as its result.

One detail matters in that function. The table of codes is checked against c.messages.size(), and a row may hold no messages, which gives an empty buffer. With an ordinary for loop over the offsets, an empty buffer would lead to no call at all, and a check that exists today would silently disappear. A do-while loop makes one call with an empty view, as happens now, and the count is still 0.

The long connect result keeps its own loop instead of using the function. It asserts before each read that connected() is still false, and a function that runs through all the reads would hide those moments. It only takes its sizes from the shared constant, so its checks stay exactly as they are.

I also add a row for a whole exchange: window size, bandwidth, a Set Chunk Size of 4096, the connect result, the createStream result and the publish start. The rows directly above it expect both flags to be false, while this one expects both to be true, six messages in total and a peer chunk size of 4096. At a piece of 1 every message is spread over many calls. At 4096 all six come out of one call. Both must give the same answer.

Take the row for the refused publish as an example. Today the reader gets the complete onStatus message and refusal() is "NetStream.Publish.BadName Already publishing". With pieces of 5, the code and the description arrive in different reads, and refusal() must still be that same text. The row's expected value does not change; only the number of ways to reach it grows.

In the same loop I also check that exactly one message is counted and that connected() and published() stay false. The header says that only the success code of the connect and the start code of the publish set those flags, and the rows of that table carry neither. A caller that waits for published() must not be told yes by a server that is refusing it or merely warning, so this belongs beside the refusal itself.

The broken body needs a fresh reader for each size, because the flags are never cleared and one reader shared by all sizes would prove nothing after the first round. The reader and the connect result therefore move inside the loop, while the body is built once in front of it. The ChunkWriter moves inside too: it remembers the last headers it wrote, and a new reader has to begin with a full header. I also check that the broken message counts as one message, since its chunks are in order and only its values break off.

For the stream that cannot be followed, the bytes end in 0xC9 0x01 after a complete connect result. Today one call completes the result and fails as well. With pieces of 1, the result is completed by an earlier call that succeeds, and the fault arrives in a call of its own, probably already at 0xC9. Either way the error text must be "chunk stream 9 continues a message header it never had", and connected() must be true.

That test can also pin down what comes after the fault. ChunkReader::feed promises that after an error every later call gives the same error, and parse_response passes on the error of a chunk stream that cannot be followed. So I give the failed reader a publish start that is in order by itself. I expect the same error again and published() still false, because a reader that has lost its place must not start trusting bytes again.

Nothing in the reader changes, and no expectation is dropped or loosened. Each loop puts the piece in a SCOPED_TRACE, so a failure names the read size along with the row. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The streams are short, so six passes over each of them should cost next to nothing.

@@ -1,6 +1,8 @@
 // The reply reader: status codes found in any object of any command, over reads that cut the
 // messages anywhere, and the server's refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rtmp/amf0.h"
 #include "rtmp/response.h"
@@ -16,6 +18,24 @@
     Buffer out;
     for (const auto& m : ms) w.write(m, out);
     return out;
+}
+
+// The read sizes every stream is tried with. A piece of 1 cuts within each header; 128 and 129 sit
+// at and just over the default chunk size; 4096 takes each stream here in one read.
+constexpr std::size_t kPieces[] = {1, 5, 100, 128, 129, 4096};
+
+// Hands the bytes to the reader in reads of `piece` bytes. The count of messages all of them
+// completed, or the first error. Empty bytes still make one, empty, read.
+std::expected<std::size_t, std::string> read_in_pieces(ReplyReader& reader, ByteView bytes, std::size_t piece) {
+    std::size_t messages = 0;
+    std::size_t at = 0;
+    do {
+        auto n = reader.parse_response(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        if (!n) return n;
+        messages += *n;
+        at += piece;
+    } while (at < bytes.size());
+    return messages;
 }
 
 TEST(ReplyReader, FindsTheCodesAndTheChunkSize) {
@@ -55,18 +75,26 @@
         {"data messages are no replies", {Message{3, 18, 1, 0, as_data}}, false, false, 128},
         {"a code that is no text", {command_message(number_code)}, false, false, 128},
         {"another code", {connect_result("NetConnection.Connect.Closed")}, false, false, 128},
+        {"a whole exchange up to the publish start",
+         {window_ack_size_message(5000000), set_peer_bandwidth_message(5000000), set_chunk_size_message(4096),
+          connect_result(), create_stream_result(), on_status(kPublishStart)},
+         true, true, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplyReader reader;
-        auto n = reader.parse_response(chunks(c.messages));
-        ASSERT_TRUE(n) << n.error();
-        // Counts each whole message, also those that carry no code.
-        EXPECT_EQ(*n, c.messages.size());
-        EXPECT_EQ(reader.connected(), c.connected);
-        EXPECT_EQ(reader.published(), c.published);
-        EXPECT_EQ(reader.peer_chunk_size(), c.chunk_size);
-        EXPECT_FALSE(reader.refusal());
+        const Buffer bytes = chunks(c.messages);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ReplyReader reader;
+            auto n = read_in_pieces(reader, bytes, piece);
+            ASSERT_TRUE(n) << n.error();
+            // Counts each whole message, also those that carry no code.
+            EXPECT_EQ(*n, c.messages.size());
+            EXPECT_EQ(reader.connected(), c.connected);
+            EXPECT_EQ(reader.published(), c.published);
+            EXPECT_EQ(reader.peer_chunk_size(), c.chunk_size);
+            EXPECT_FALSE(reader.refusal());
+        }
     }
 }
 
@@ -74,8 +102,7 @@
     // A _result far longer than one chunk, read in pieces that cut chunks and headers anywhere.
     const Buffer bytes = chunks({window_ack_size_message(2500000),
                                  connect_result("NetConnection.Connect.Success", std::string(1000, 'x'))});
-    // A piece of 1 cuts within each header; 128 and 129 sit at and just over the chunk size.
-    for (std::size_t piece : {1u, 5u, 100u, 128u, 129u, 4096u}) {
+    for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         ReplyReader reader;
         std::size_t messages = 0;
@@ -94,9 +121,6 @@
 }
 
 TEST(ReplyReader, FlagsStaySetAndABrokenBodyIsWalkedAsFarAsItGoes) {
-    ReplyReader reader;
-    ASSERT_TRUE(reader.parse_response(chunks({connect_result()})));
-    ASSERT_TRUE(reader.connected());
     // The code comes before the body breaks off; then nothing clears the flags.
     Buffer broken;
     // The object is left open, and the key that follows claims 5 bytes with only 2 there. The
@@ -104,14 +128,21 @@
     // values stops.
     Amf0Writer(broken).string("onStatus").number(0).null().object_begin().key("code").string(kPublishStart);
     broken.insert(broken.end(), {0x00, 0x05, 'l', 'e'});
-    // One writer makes both later messages, as one server's stream would.
-    ChunkWriter w;
-    auto n = reader.parse_response(w.write(Message{5, 20, 1, 0, broken}));
-    ASSERT_TRUE(n);
-    EXPECT_TRUE(reader.published());
-    ASSERT_TRUE(reader.parse_response(w.write(on_status("NetStream.Unpublish.Success"))));
-    EXPECT_TRUE(reader.connected());
-    EXPECT_TRUE(reader.published());
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ReplyReader reader;
+        ASSERT_TRUE(read_in_pieces(reader, chunks({connect_result()}), piece));
+        ASSERT_TRUE(reader.connected());
+        // One writer makes both later messages, as one server's stream would.
+        ChunkWriter w;
+        auto n = read_in_pieces(reader, w.write(Message{5, 20, 1, 0, broken}), piece);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(*n, 1u);
+        EXPECT_TRUE(reader.published());
+        ASSERT_TRUE(read_in_pieces(reader, w.write(on_status("NetStream.Unpublish.Success")), piece));
+        EXPECT_TRUE(reader.connected());
+        EXPECT_TRUE(reader.published());
+    }
 }
 
 TEST(ReplyReader, TellsARefusal) {
@@ -135,24 +166,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplyReader reader;
-        ASSERT_TRUE(reader.parse_response(chunks({c.message})));
-        EXPECT_EQ(reader.refusal(), c.refusal);
+        const Buffer bytes = chunks({c.message});
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ReplyReader reader;
+            auto n = read_in_pieces(reader, bytes, piece);
+            ASSERT_TRUE(n) << n.error();
+            EXPECT_EQ(*n, 1u);
+            EXPECT_EQ(reader.refusal(), c.refusal);
+            // Neither a refusal nor a warning confirms anything.
+            EXPECT_FALSE(reader.connected());
+            EXPECT_FALSE(reader.published());
+        }
     }
 }
 
 TEST(ReplyReader, ReportsAStreamItCannotFollow) {
-    ReplyReader reader;
     // The connect result is whole before the fault and still counts.
     Buffer bytes = chunks({connect_result()});
     // 0xC9 is a type 3 header on chunk stream 9: it takes over the last header of that stream, and
     // there is none. The call fails as a whole, yet the flags set before the fault stand, so a
     // caller can still ask them.
     bytes.insert(bytes.end(), {0xC9, 0x01});
-    auto n = reader.parse_response(bytes);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error(), "chunk stream 9 continues a message header it never had");
-    EXPECT_TRUE(reader.connected());
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ReplyReader reader;
+        auto n = read_in_pieces(reader, bytes, piece);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error(), "chunk stream 9 continues a message header it never had");
+        EXPECT_TRUE(reader.connected());
+        // The reader has lost its place for good: a message in order by itself no longer counts.
+        auto later = reader.parse_response(chunks({on_status(kPublishStart)}));
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error(), n.error());
+        EXPECT_FALSE(reader.published());
+    }
 }
 
 }  // namespace response_test
